When a full-screen Wayland test fails because the mode does not open, or because the monitor's value does not arrive in time, the failed assertion on that call often says only that the result was false. The failure message should say which windows sway had on the output, or which value the simulator held against the expected one, so that a failed run can be understood from its log.

`Open()` presses Alt+S up to three times, waits up to 10 seconds after each key that was sent, and then returns a bare `false`. `WaitForSim` passes on the bare boolean of `WaitForSimValue`. An `ASSERT_TRUE` or `EXPECT_TRUE` around either one can then print only the expression and "Actual: false", unless the test adds a message of its own. For `Open()`, that hides whether the main frame was still there, whether the mode's window came up without being full-screen, or whether it was full-screen with the wrong rectangle. For `WaitForSim`, it hides how far the value got.

Both helpers can return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when it is passed directly to `ASSERT_TRUE` or `EXPECT_TRUE`, so the existing assertions gain the detail without being rewritten. The alternative is to stream the details at each assertion, but that repeats the same text and is easily forgotten in the next test. `AssertionResult` also converts to `bool`, so a helper that combines the call with `&&` should keep working. Such a helper would still drop the message, and I accept that here.

On failure, `Open()` gives the size from `Layout()` and a list of the program's windows, built by a small helper from what `m_sway.Windows` returns. Each line has `fullscreen_mode`, the width, height and position from `rect`, and the title. I put the title in the last `arg` call so that a percent sign in it cannot be taken for a placeholder. The pattern is `.` rather than the mode's own title, because a main frame that is still showing is the most useful clue when Alt+S had no effect. If sway lists nothing, the message says "no window", since an empty ending would look like a broken message.

Suppose the mode's window appears tiled at 640 x 1024 on a 1280 x 1024 layout. Today the assertion reports only false. With the new lines it says that there is no full-screen window over 1280 x 1024, followed by a line such as "fullscreen_mode 0, 640 x 1024 at 0,0: Vistrel Pro". Similarly, if `hpos` stays at 50 while a test waits for 51, the present result is again just false, and the new message reads "hpos is 50 after the wait, expected 51". A value of -1 there means that the simulator's item could not be read, which points to a different fault from a drag that did not step.

The value in the message is read once more after the deadline, so it can occasionally equal the expected one. The check still fails, and the message then shows that the value arrived late, which is worth knowing. The number of attempts, the waiting times and the conditions for success stay as they are, and the extra queries run only after a failure, so a passing test does no additional work. No new test case is needed, because the existing assertions already exercise the success path of both helpers.

@@ -69,12 +69,31 @@
     QSize Layout() const { return kOutput / Scale(); }
     // Alt+S in the frame; asked again when a first key came before the frame was ready for
     // it (Alt+S does nothing in the mode).
-    bool Open() {
+    ::testing::AssertionResult Open() {
         for (int attempt = 0; attempt < 3; ++attempt)
             if (m_sway.Key(QStringLiteral("s"), {QStringLiteral("alt")}) &&
                 CRealDisplay::WaitUntil([&] { return FullScreen().has_value(); }, 10s))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no full-screen window over " << Layout().width() << " x " << Layout().height()
+               << " after 3 tries of Alt+S; sway shows:\n"
+               << DescribeWindows().toStdString();
+    }
+    // The program's visible windows as sway has them, a line each, for the message of a
+    // failed check.
+    QString DescribeWindows() {
+        QStringList lines;
+        for (const QJsonObject& window : m_sway.Windows(QStringLiteral("."))) {
+            const QJsonObject rect = window.value("rect").toObject();
+            lines << QStringLiteral("fullscreen_mode %1, %2 x %3 at %4,%5: %6")
+                         .arg(window.value("fullscreen_mode").toInt())
+                         .arg(rect.value("width").toInt())
+                         .arg(rect.value("height").toInt())
+                         .arg(rect.value("x").toInt())
+                         .arg(rect.value("y").toInt())
+                         .arg(window.value("name").toString());
+        }
+        return lines.isEmpty() ? QStringLiteral("no window") : lines.join('\n');
     }
     // The mode's window, when sway shows it full-screen over the whole output (sway gives
     // its place in the layout's coordinates).
@@ -162,8 +181,12 @@
             << ToolTips().join('\n').toStdString();
     }
     int Sim(const char* item) { return m_sway.Sim().SimValue(QLatin1String(item)); }
-    bool WaitForSim(const char* item, int value) {
-        return m_sway.Sim().WaitForSimValue(QLatin1String(item), value);
+    // A failure tells the value the monitor has instead (-1 when it cannot be read).
+    ::testing::AssertionResult WaitForSim(const char* item, int value) {
+        if (m_sway.Sim().WaitForSimValue(QLatin1String(item), value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << item << " is " << Sim(item) << " after the wait, expected " << value;
     }
     CSwayDisplay m_sway;
 };
